An address is often pasted with its postal code in front, as in "〒100-0001 東京都千代田区千代田1-1". Looking up the code of such a text searches for an address that begins with "〒1", so it finds nothing although the address itself is in the list. Please let the address lookup cope with a complete seven-digit code in front, with or without "〒" and hyphen, also in full-width digits. If the list has that code among those found for the address, offer only its candidates; otherwise offer everything found. A code without any address behind it should be searched as it is today.

CodesOfAddress takes the typed text, removes its spaces with WithoutSpaces and uses the result as the key for the address column. Nothing between the typed text and the query considers that the first characters may not belong to the address. Since the search goes by the longest beginning, extra characters at the end, such as a house number, do no harm. Extra characters at the front spoil everything, because the comparison starts there.

With "〒100-0001 東京都千代田区千代田1-1" the present lines make `bare` equal to "〒100-0001東京都千代田区千代田1-1". The address column holds prefecture, city and town, so no sensible entry begins with "〒", and the lookup should come back empty. Written without the mark, the key begins with "1" and fares no better. The user sees "not found" for an address that is in the list, and can only delete the code by hand and try again.

I therefore want to separate the text into a code and an address before the query is built. For the example this gives the code "100-0001" and the address " 東京都千代田区千代田1-1". WithoutSpaces then makes the key "東京都千代田区千代田1-1", which is exactly what the same address yields when typed without a code. The query itself needs no change, neither in its columns nor in its KeyUse.

A simpler idea would be to strip all leading digits, marks and hyphens. That goes too far, because it would also eat a shorter number that somebody typed for another reason. I accept only a complete code: seven digits, with hyphens and spaces allowed before the first digit and after the third, and "〒" allowed only before the first digit. If an eighth digit follows directly, the number is not a postal code and the text stays whole. Any other character before the seventh digit also leaves the text as typed.

Another option is to search as typed first and repeat the search without the code when nothing is found. SearchAddressFile reads the file at once on each call, so every pasted address would cost a second read of the list. It would also hide the rule in a retry. Deciding from the text alone is cheaper and gives the same answer for any list whose addresses do not themselves begin with a digit, a hyphen or "〒".

The text is code page 932, so the scan has to go by characters and not by bytes. text932::CharLength and text932::DecodeAt are made for that, and comparing Unicode values lets me accept half-width and full-width digits with one small test. For the separators I ask WithoutHyphensAndSpaces whether a single character vanishes. That keeps the set of hyphens and dashes the same as the one PlainCode already applies to a typed code, instead of a second list that could drift away from it. PlainCode then turns the accepted part into plain half-width digits, so "〒１００－０００１" and "100 0001" both end up as "1000001".

Once the code is known, it would be a waste to throw it away. For "〒100-0001 東京都千代田区" the address alone matches many towns, and the dialog code asks the user only when SureAnswer gives no answer. The typed code already says which town is meant. So if at least one candidate has that code, I keep just the candidates with it, in the order in which they were found. If exactly one remains, the lookup has a sure answer and nobody needs to choose.

The typed code must not be able to make a good result worse. It may be mistyped or out of date, and then the address is the better evidence. When no candidate has the code, the list therefore stays complete: "〒999-9999 東京都千代田区" gives the same candidates as "東京都千代田区". The same rule covers a text without a code. The typed code is then empty, candidates with an empty code are skipped in the loop already, and so nothing matches and nothing is dropped.

The comparison needs both codes in the same writing. CandidateOf puts a hyphen behind the third digit, so the typed code has to get one too. I move that step into a function of its own and use it in both places, which keeps the rule that a code of three characters or fewer gets no hyphen. Apart from that, CandidateOf still divides at the first comma and gives the same Candidate as before.

A few inputs must keep their present path. A text of spaces alone never reaches seven digits, so it is returned whole, `bare` is empty, and the query uses `address` with KeyUse::kWhole as now. A code with nothing but spaces behind it is also returned whole, so that cutting it off cannot leave an empty address. This matters for the existing comment as well, since an empty `bare` still means that the typed text held only spaces. A single "7", which the tests look up and expect to find nothing, has too few digits and is searched as typed.

Tests should pin down that the example finds the same code as the address alone, once with "〒", once without it and once in full-width digits. A further case should give an ambiguous address with a code that the list has for it and expect a sure answer, and another should give a code that does not fit and expect all candidates. Eight leading digits and a code without an address belong there too, because these are the limits at which the text has to stay as typed.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed postal code or address into a query on the list and converts the lines found into
  * Candidates. A code is stripped of hyphens, spaces and "〒" and mapped to half-width katakana with
- * MapKana, then matched against column 2 as a whole beginning. An address loses its spaces and is
- * matched against column 6 by longest beginning; each found line "code,address" is split and its
- * code given a hyphen. Both paths go through Search, which hides every failure as an empty result,
+ * MapKana, then matched against column 2 as a whole beginning. An address loses a postal code in
+ * front of it and its spaces and is matched against column 6 by longest beginning; each found line
+ * "code,address" is split and its code given a hyphen. If the code in front is among those found,
+ * only its candidates stay. Both paths go through Search, which hides every failure as an empty result,
  * and through WithoutRepetitions, which keeps the first of equal lines.
  */
 #include "postal/address_lookup.h"
@@ -21,12 +22,53 @@
 namespace {
 
 constexpr std::size_t kDigitsBeforeHyphen = 3;
+constexpr std::size_t kDigitsOfCode = 7;
+constexpr char32_t kPostalMark = U'\u3012';  // "〒"
 
 std::string PlainCode(std::string_view code) {
   // Hyphens and spaces go first, then "〒", so "〒100‐０００1" becomes "100０００1" before the kana
   // mapping.
   const std::string bare = text932::ReplaceAll(WithoutHyphensAndSpaces(code), "〒", "");
   return foundation::MapKana(bare, foundation::KanaForm::kHalfKatakana);
+}
+
+// "1000001" becomes "100-0001"; a code of three characters or fewer keeps no hyphen.
+std::string WithHyphen(std::string code) {
+  if (code.size() > kDigitsBeforeHyphen) code.insert(kDigitsBeforeHyphen, 1, '-');
+  return code;
+}
+
+// Half-width or full-width.
+bool IsDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'\uFF10' && c <= U'\uFF19');
+}
+
+struct TypedAddress {
+  std::string code;  // with its hyphen; empty when none is in front of the address
+  std::string_view address;
+};
+
+// "〒100-0001 東京都" is the code "100-0001" and the address " 東京都". A text that does not begin with a
+// whole code, or has nothing behind it, is all address.
+TypedAddress SplitTyped(std::string_view typed) {
+  std::size_t at = 0;
+  std::size_t digits = 0;
+  while (at < typed.size() && digits < kDigitsOfCode) {
+    const std::size_t length = text932::CharLength(typed, at);
+    const char32_t c = text932::DecodeAt(typed, at);
+    if (IsDigit(c)) {
+      ++digits;
+    } else if (digits != 0 || c != kPostalMark) {
+      // Hyphens and spaces are let pass in front of the code and where its hyphen belongs.
+      const bool mayPass = digits == 0 || digits == kDigitsBeforeHyphen;
+      if (!mayPass || !WithoutHyphensAndSpaces(typed.substr(at, length)).empty()) return {{}, typed};
+    }
+    at += length;
+  }
+  const std::string_view address = typed.substr(at);
+  // An eighth digit right behind the seventh makes it some other number.
+  if (WithoutSpaces(address).empty() || IsDigit(text932::DecodeAt(address, 0))) return {{}, typed};
+  return {WithHyphen(PlainCode(typed.substr(0, at))), address};
 }
 
 std::vector<std::string> Search(os::Files& files, std::string_view fileName, const AddressQuery& query) {
@@ -53,12 +95,16 @@
 // "2310017,ADDRESS" of a line that has both columns.
 Candidate CandidateOf(std::string_view codeAndAddress) {
   const std::size_t comma = codeAndAddress.find(',');
-  Candidate candidate{std::string(codeAndAddress.substr(0, comma)),
-                      std::string(codeAndAddress.substr(comma + 1))};
-  // "1000001" becomes "100-0001"; a code of three characters or fewer keeps no hyphen.
-  if (candidate.postalCode.size() > kDigitsBeforeHyphen)
-    candidate.postalCode.insert(kDigitsBeforeHyphen, 1, '-');
-  return candidate;
+  return {WithHyphen(std::string(codeAndAddress.substr(0, comma))),
+          std::string(codeAndAddress.substr(comma + 1))};
+}
+
+// Leaves only the candidates with `code`. When none has it, it is mistyped, out of date or was not
+// typed at all, and all of them stay.
+void PreferCode(std::vector<Candidate>& list, std::string_view code) {
+  const auto hasCode = [code](const Candidate& each) { return each.postalCode == code; };
+  if (std::any_of(list.begin(), list.end(), hasCode))
+    std::erase_if(list, [&](const Candidate& each) { return !hasCode(each); });
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
 }
 
 Candidates CodesOfAddress(os::Files& files, std::string_view fileName, std::string_view address) {
-  const std::string bare = WithoutSpaces(address);
+  const TypedAddress typed = SplitTyped(address);
+  const std::string bare = WithoutSpaces(typed.address);
   // An address of spaces only leaves `bare` empty. It is then searched as typed and as a whole,
   // and an empty address is rejected by IsSearchable.
   const AddressQuery query{kAddressColumn, bare.empty() ? address : bare,
@@ -95,6 +142,7 @@
     // A line with an empty code column gives no candidate.
     if (!candidate.postalCode.empty()) candidates.list.push_back(std::move(candidate));
   }
+  PreferCode(candidates.list, typed.code);
   return candidates;
 }
 
